The command line checks cover media given by a file name, but no case uses a DVD folder. That form is different: the folder travels as an option before the media name, so a mistake in its position, its quoting or the end-of-options mark would pass unnoticed.

Please cover DVD folders in the command line checks, for both the logged text and the process arguments. The cases should combine a folder with each single-setting row and with many settings at once. They should also include a folder path holding spaces, quotes and non-ASCII letters. The existing checks stay as they are.

The expectations here end in a file name. The table loop appends "--" and "/v/clip.avi" to the expected arguments, the combined case ends its text in " /v/clip.avi", and the path case looks at the last two arguments, which are "--" and an awkward file name. TMediaArgument has a second form, though. DvdFolder carries "-dvd-device" and the folder in Options and "dvd://" in Name, and none of these expectations exercise it.

The gap matters because the two forms do not have the same shape. With a file name, the process receives "--" and then the name, so nothing belonging to the media stands in front of the mark. With a DVD folder, two arguments have to come before "--". If they landed after it, the player would take "-dvd-device" for something to play. If the options were left out altogether, "dvd://" would probably open the default drive instead of the folder. Neither mistake would fail a check that only uses a clip.

The header states the contract that I rely on. Text() passes each part through QuoteIfSpaced, and Arguments() gives the options, "--", then the name. BuildCommandLine probably appends exactly these two results as its last fragment; that is worth confirming in its body before I settle the expected strings. I take nothing from outside that contract, so the cases describe behaviour the program already promises, and no production code has to change.

For the table I prefer to build a second line from the same input inside the loop, rather than add one DVD row. A single row would show the folder beside the defaults only, whereas the loop shows it after each row's own fragments, including a row whose middle text is empty. Only Media is replaced before the second build, so the row's setting remains in force. The expected arguments have to be put together afresh from kFixedArgs and the split middle, because the existing expected list already ends in "--" and the clip. The row's What goes on each new check, so a failure still names its row.

The folder "/v/disc" needs the same ending in two tests, so I keep the folder, its logged text and its arguments as constants next to kFixedArgs. The text is " -dvd-device /v/disc dvd://", while the argument list is "-dvd-device", "/v/disc", "--", "dvd://". Writing both out by hand is deliberate. Deriving them from Text() and Arguments() would let an error in TMediaArgument appear on both sides of the comparison and cancel out.

The combined case shows the values well. With the clip, its text ends in " -vf-add kerndeint -fs /v/clip.avi". With the folder it should end in " -vf-add kerndeint -fs -dvd-device /v/disc dvd://", and the last five arguments should be "-fs", "-dvd-device", "/v/disc", "--" and "dvd://". This pins the boundary between the extra parameters and the media's own options, which is where a swap would be easiest to make. The clip's full text is already compared just above, so checking the tail is enough for the folder.

The remaining risk is a path that needs quoting. I use the folder /media/Größe "x" 'y', which has spaces, both kinds of quotes and non-ASCII letters. In the log it should stand inside outer double quotes with its own quotes unescaped, while "-dvd-device" and "dvd://" stay bare. The process should get the folder as one unquoted argument. Here I compare the whole text and the whole argument list, because a check of the last two arguments would see only "--" and "dvd://" and miss a folder that had been split.

That case turns postprocessing off so that the media follows the fixed part directly and the expected strings stay short. I leave out a folder ending in "/" because the header does not say whether such a path is kept exactly as given, and I do not want to pin a guess. The existing checks keep their inputs and expected values, since Media is replaced only after their lines are built.

@@ -28,6 +28,12 @@
 const QStringList kFixedArgs = {"-slave",   "-identify",     "-wid",       "77594625",  "-colorkey",
                                 "0x101010", "-nokeepaspect", "-framedrop", "-autosync", "100",
                                 "-vf",      "screenshot",    "-zoom"};
+
+// A DVD folder as the media, with the end it gives the logged text and the process arguments.
+// The folder is an option of the media, so it stands before the "--" that only the process gets.
+const QString kDvdFolder = "/v/disc";
+const QString kDvdText = " -dvd-device /v/disc dvd://";
+const QStringList kDvdArgs = {"-dvd-device", "/v/disc", "--", "dvd://"};
 
 // Each row changes the defaults (MPlayer's own audio output, automatic postprocessing) in one
 // respect.
@@ -100,6 +106,13 @@
     expected << "--"
              << "/v/clip.avi";
     EXPECT_EQ(line.Arguments, expected) << c.What;
+
+    // The same settings with a DVD folder: only the end of the line differs.
+    in.Media = TMediaArgument::DvdFolder(kDvdFolder);
+    const TPlayerCommandLine dvd = BuildCommandLine(in);
+    EXPECT_EQ(dvd.Text, kFixed + c.Middle + kDvdText) << c.What;
+    EXPECT_EQ(dvd.Program, "/opt/tovamo/dc") << c.What;
+    EXPECT_EQ(dvd.Arguments, kFixedArgs + QProcess::splitCommand(c.Middle) + kDvdArgs) << c.What;
   }
 }
 
@@ -127,6 +140,13 @@
                 " -font /f.ttf -idx -softvol -softvol-max 1000 -vo gl -ao alsa:device=hw=1"
                 " -aid 2 -sid 1 -aspect 2.35 -vf-add pp=hb/vb/dr -vf-add kerndeint -fs"
                 " /v/clip.avi");
+
+  // A DVD folder's own option comes after the extra parameters, next to the media name.
+  in.Media = TMediaArgument::DvdFolder(kDvdFolder);
+  const TPlayerCommandLine dvd = BuildCommandLine(in);
+  EXPECT_TRUE(dvd.Text.endsWith(" -vf-add kerndeint -fs" + kDvdText));
+  EXPECT_EQ(dvd.Arguments.mid(dvd.Arguments.size() - 5),
+            (QStringList{"-fs", "-dvd-device", "/v/disc", "--", "dvd://"}));
 }
 
 // Spaces, quotes, a leading "-" and non-ASCII letters: the log shows the quoted form, the
@@ -151,5 +171,20 @@
             (QStringList{"--", "-Größe \"x\" 'y'.avi"}));
 }
 
+// A DVD folder's path is quoted in the log like a file name, and the process gets it as the one
+// argument after -dvd-device.
+TEST(CommandLine, DvdFolderStaysWhole) {
+  const QString folder = "/media/Größe \"x\" 'y'";
+  TCommandLineInput in = BaseInput();
+  // Without postprocessing nothing stands between the fixed part and the media.
+  in.Settings.Postproc = 0;
+  in.Media = TMediaArgument::DvdFolder(folder);
+  const TPlayerCommandLine line = BuildCommandLine(in);
+  // Only the folder has spaces, so the option and "dvd://" stay bare.
+  EXPECT_EQ(line.Text, kFixed + " -dvd-device \"" + folder + "\" dvd://");
+  EXPECT_EQ(line.Arguments,
+            (kFixedArgs + QStringList{"-dvd-device", folder, "--", "dvd://"}));
+}
+
 }  // namespace
 }  // namespace tovamo::player
